The tests for the text/uri-list code name only DropDataFromUriList as their subject, although the same header also offers LocalPathOfFileUri, which takes a single URI. Nothing here would notice if that function stopped decoding escapes, became strict about letter case, or started returning a path for a network location. Please cover it: local file URIs in their accepted spellings, literal question marks and undecodable escapes, and texts that have no local path. Where a local path exists, asking for one URI and dropping a list holding just that URI must agree.

The opening comment states what these tests are for: they exercise DropDataFromUriList, and an entry that is neither a local file nor a network URI makes the whole drop no file list. UriList.hpp declares a second function, LocalPathOfFileUri, which promises the path of a local file: URI, or nullopt for any other text. The comment does not mention that function, so its promise goes unchecked here.

The gap matters because the list function can hide a fault in the single-URI function. DropDataFromUriList probably calls LocalPathOfFileUri for each entry, but that is an implementation detail which could change. If the two ever parse separately, the list tests stay green while a caller with one URI gets an undecoded path. The two functions also differ on purpose in one respect: a network location is a valid list entry, yet it is not a local path.

I therefore want the tests to compare the two functions directly wherever they should agree. A small table of URI and expected path, run through one helper, does this well. For each row the helper asks LocalPathOfFileUri, then hands the same text to DropDataFromUriList as a list with one entry, and expects the same path from both. The alternative is to append LocalPathOfFileUri calls to the existing tests. Those tests work on joined payloads with line ends, so I would have to repeat every URI beside its payload, and a failure would be harder to assign to one function.

The helper has to deal with an empty optional without dereferencing it. An ASSERT_TRUE before the comparison would be safe, but it would leave the helper at the first bad row and hide the results of the rest. I prefer value_or with the text "nullopt". Every expected path in the tables starts with a slash, so that text can never match one by accident, and it reads clearly in a failure message. Each check also streams the URI, so the failing row is identified at once.

The first table takes the accepted spellings: three slashes, the localhost host, capitals in scheme and host, and the one-slash form. As an example, "file:///tmp/m%E4rz" must become the path "/tmp/m\xE4rz", where the escape is the single byte 0xE4 and not a UTF-8 sequence. Today that value is checked only as part of a longer payload given to DropDataFromUriList. With the table, LocalPathOfFileUri must return those bytes itself, and the list of one must hold exactly that name.

The second table covers characters that a general URL parser would treat differently. In "file:///tmp/wie?so#da" such a parser would cut off a query and a fragment, but the expected path is "/tmp/wie?so#da". Likewise "file:///tmp/100%" must give "/tmp/100%", because no two hex digits follow the percent sign. These cases deserve their own test, since a rewrite on top of a toolkit's URL class could pass the ordinary spellings and still fail here.

The refusals need a different shape, because here the two functions do not always agree. For "smb://fs01/projekte", DropDataFromUriList must keep the URI as the only name, whereas LocalPathOfFileUri must return nullopt. I put both expectations side by side for an smb and an sftp location, so that the difference is visibly intended. The remaining texts are only given to LocalPathOfFileUri: a comment line, a foreign scheme, a file URI with another host, one whose host merely begins with localhost, a relative file URI and a plain path. The header promises nullopt for all of them.

I leave one question out on purpose. The header describes the removal of a folder's trailing slash in the comment on DropDataFromUriList, and says nothing about it for LocalPathOfFileUri. Whether the single-URI function also removes the slash still has to be checked, and a test should not turn a guess into a contract. For that reason no row in the two path tables ends with a slash.

Nothing outside the tests has to change. The helper needs std::optional, which the header under test already includes, and std::initializer_list, which comes with the string header. The existing checks keep their payloads and expectations, because they also pin down line ends and the order of several names, which single URIs cannot show. The opening comment does have to grow, since it would otherwise name only one of the two functions under test.

@@ -1,7 +1,8 @@
 /*
  * Exercises DropDataFromUriList, which turns a text/uri-list payload into a DropData. Local file
  * URIs become decoded paths and network URIs stay as written, while any other entry makes the
- * whole drop no file list.
+ * whole drop no file list. Also exercises LocalPathOfFileUri, which takes a single URI and gives
+ * its decoded path, or nullopt when the text is no local file URI, network URIs included.
  */
 #include "platform/posix/support/UriList.hpp"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+struct UriAndPath {
+    const char* uri;
+    const char* path;
+};
+
+// Each URI must give its path when asked for alone, and the same path as the only entry of a list.
+void ExpectLocalPaths(std::initializer_list<UriAndPath> cases) {
+    for (const UriAndPath& expected : cases) {
+        const std::optional<std::string> path = LocalPathOfFileUri(expected.uri);
+        EXPECT_EQ(path.value_or("nullopt"), expected.path) << expected.uri;
+        const DropData data = DropDataFromUriList(expected.uri);
+        EXPECT_TRUE(data.holdsFileList) << expected.uri;
+        EXPECT_EQ(data.names, (Names{expected.path})) << expected.uri;
+    }
+}
 
 TEST(UriList, DecodesLocalFileUrisByteForByte) {
     // Escapes are decoded to raw bytes with no UTF-8 check, so %E4 yields the single byte 0xE4.
@@ -26,6 +43,17 @@
     EXPECT_TRUE(data.holdsFileList);
     EXPECT_EQ(data.names, (Names{"/home/u/b.txt", "/home/u/\xC3\x84pfel und Birnen.txt", "/tmp/x%y",
                                  "/tmp/caps", "/tmp/short-form", "/tmp/m\xE4rz"}));
+}
+
+TEST(UriList, SingleFileUriGivesTheSameDecodedPathAsInAList) {
+    ExpectLocalPaths({
+        {"file:///home/u/b.txt", "/home/u/b.txt"},
+        {"file:///home/u/%C3%84pfel%20und%20Birnen.txt", "/home/u/\xC3\x84pfel und Birnen.txt"},
+        {"file://localhost/tmp/x%25y", "/tmp/x%y"},
+        {"FILE://LocalHost/tmp/caps", "/tmp/caps"},
+        {"file:/tmp/short-form", "/tmp/short-form"},
+        {"file:///tmp/m%E4rz", "/tmp/m\xE4rz"},
+    });
 }
 
 TEST(UriList, SkipsCommentsBlankLinesAndAcceptsBareLineFeeds) {
@@ -46,6 +74,16 @@
     const DropData data = DropDataFromUriList(
         "file:///tmp/wer%3F\r\nfile:///tmp/wie?so#da\r\nfile:///tmp/100%\r\nfile:///tmp/%zz\r\n");
     EXPECT_EQ(data.names, (Names{"/tmp/wer?", "/tmp/wie?so#da", "/tmp/100%", "/tmp/%zz"}));
+}
+
+TEST(UriList, SingleFileUriKeepsQuestionMarksAndUndecodableEscapes) {
+    // A general URL parser would cut off ?so and #da as query and fragment.
+    ExpectLocalPaths({
+        {"file:///tmp/wer%3F", "/tmp/wer?"},
+        {"file:///tmp/wie?so#da", "/tmp/wie?so#da"},
+        {"file:///tmp/100%", "/tmp/100%"},
+        {"file:///tmp/%zz", "/tmp/%zz"},
+    });
 }
 
 TEST(UriList, NetworkLocationsStayTheirUrisForTheDropToAskAfter) {
@@ -71,6 +109,18 @@
     }
 }
 
+TEST(UriList, TextThatIsNoLocalFileUriHasNoLocalPath) {
+    // A network location is a valid list entry, yet it is no local path.
+    for (const char* uri : {"smb://fs01/projekte", "sftp://fs01/x"}) {
+        EXPECT_EQ(DropDataFromUriList(uri).names, (Names{uri})) << uri;
+        EXPECT_FALSE(LocalPathOfFileUri(uri).has_value()) << uri;
+    }
+    for (const char* text : {"# only a comment", "about:blank", "file://server/share/file.txt",
+                             "file://localhostx/a", "file:relative/path", "/plain/path"}) {
+        EXPECT_FALSE(LocalPathOfFileUri(text).has_value()) << text;
+    }
+}
+
 TEST(UriList, ThousandsOfNamesArriveComplete) {
     std::string list;
     for (int i = 0; i < 20000; ++i) list += "file:///tmp/many/" + std::to_string(i) + "\r\n";
